Some Qt builds have no codecs for the older code pages. Where that is so, text in code page 437, code page 850 or Mac Roman is read as Windows-1252, so accented letters and box-drawing characters come out as the wrong characters. These three are the character sets that RTF's \pc, \pca and \mac keywords name, so they should not depend on how Qt was built. They should read correctly without a Qt codec, and the page should report its own number. Where Qt does have the codec, results must stay as they are.

The `CodePage` constructor asks `codecName` for a name and, if there is one, builds a stateless `QStringDecoder` from it. When `decoder_.isValid()` is false, it sets `number_` to `kWindows1252` and fills all 256 entries of `singleBytes_` from `cp1252::toUnicode`. The comment above that branch says it also covers names the Qt build has no codec for. Code pages the reader never knew and code pages it knows by name but cannot decode therefore get the same treatment.

For an unknown number, Windows-1252 is a fair guess. For 437, 850 and Mac Roman it is not, because `codecName` recognises all three and returns "IBM437", "IBM850" and "macintosh" for them. The reader knows exactly which page is meant and then shows the characters of another one. The cause is that the only source of mappings for these pages is a codec that Qt may or may not carry.

Byte 0x82 in code page 437 shows the effect. It stands for é, U+00E9. Without the codec, the present branch takes the Windows-1252 meaning, which is the low quotation mark U+201A, and `number()` reports 1252. With a table for 437 in the file, the same byte gives U+00E9 and `number()` reports 437.

Mac Roman fails in the same way with different characters. Byte 0x8E is é there, but the fallback yields Ž, U+017D, because that is what Windows-1252 has at this position. The new table holds 0x00E9 at index 0x0E of the upper half, so the letter comes out right. In plain ASCII text nobody would notice the fault, and that makes it easy to miss: only the bytes from 0x80 upwards go wrong.

I limit the built-in data to these three pages on purpose. RTF has four keywords for a document's character set: \ansi, \mac, \pc and \pca. The first is served by Windows-1252, which already needs no Qt codec, and the other three are Mac Roman, 437 and 850. With them covered, the basic character sets of the format work in any Qt build. The other named pages, such as the Greek and Cyrillic Mac ones, still depend on Qt.

One alternative is to try other codec names, since a codec can have several aliases. That does not help when the build lacks the codec altogether, which is the case that the comment describes. Another is to decode through the system's own locale conversion, but that depends on the machine and not on the document. A table in the file gives the same answer everywhere, and the file already carries one for the Symbol font.

The order of the sources matters. I keep the Qt decoder first and look at the tables only inside the `!decoder_.isValid()` branch. A build that has the codecs therefore never reaches the new code, and its results cannot change. Preferring the tables would make builds agree more closely, but it could alter characters where a codec chooses a different mapping for a byte, and that goes beyond what is wanted here.

Each table needs only 128 entries, because all three pages agree with ASCII below 0x80. For those bytes the constructor stores the byte value itself, and from 0x80 it reads the table at `b - 0x80`. Control bytes thus keep their own number. I do not promise that a Qt codec treats every control byte in the same way, and nothing in the change depends on that.

The lookup is a small function, `builtInUpperHalf`, that returns a pointer to the table or `nullptr` for any other number. The constructor then has one clear decision: if there is a table, fill from it and return; otherwise set `number_` to `kWindows1252` as before. Since `number_` is rewritten only in that second case, the reported number still matches the page actually used, and the comment there has to say so in the new terms.

The numbers 437 and 850 are now needed both in `codecName` and in the lookup, so I give them names beside the other constants, with the RTF keyword each one belongs to. `kMacRoman` already exists for the third. The cases in `codecName` still match the same values, and the names it returns are still built from `number`. The overview comment at the top also lists where the single-byte table comes from, so it has to mention the new source.

Some Mac Roman positions need a decision. Byte 0xDB was once the general currency sign and is the euro sign in the current form of the set, so I use U+20AC. Byte 0xF0 is the platform vendor's logo, which has no standard character and is conventionally written as U+F8FF. That value lies outside F020 to F0FF, the range in which `symbolCharacter` looks for Symbol font codes, so the two cannot be confused.

Hand-written tables carry their own risk. A `std::array` initialised with too few values compiles and fills the rest with zeros, which would shift characters and leave NULs at the end. None of the three pages has an empty position, so a `static_assert` that the last entry of each table is nonzero catches a dropped value at compile time. It does not catch a wrong value, so a test still has to compare individual characters.

Double-byte handling is unaffected. The branch returns before any lead range is assigned, and the header's defaults of 0xFF for `leadFirst_` and 0 for `leadLast_` make `isLeadByte` false for every byte. Every byte of these pages therefore stands alone, as it should. The header's comment on the constructor says that pages Qt cannot decode are read as Windows-1252. For these three that is no longer accurate, so the wording there deserves a follow-up.

A test should pin down characters that tell the pages apart. Byte 0x9B is a good one: it is ¢ in 437, ø in 850, õ in Mac Roman and › in Windows-1252. Byte 0xC9 as a double box corner in both PC pages, 0x41 as A, and `number()` returning the requested number complete the picture. These expectations should hold with or without a Qt codec, so the test can run on any build, though only a build without the codecs exercises the new branch.

@@ -4,8 +4,9 @@
  * pages onto their Windows counterparts, falling back to Windows-1252 when no codec name exists.
  * CodePage fills a 256-entry single-byte table from the Symbol font table, the cp1252 table or a
  * stateless QStringDecoder run byte by byte, and records lead byte ranges for the double-byte
- * pages. pair decodes a lead byte with its trail byte, and symbolCharacter maps private-use codes
- * onto the Symbol font.
+ * pages. Code pages 437, 850 and Mac Roman have tables of their own here for Qt builds without
+ * those codecs. pair decodes a lead byte with its trail byte, and symbolCharacter maps private-use
+ * codes onto the Symbol font.
  */
 #include "platform/richtext/rtf_code_pages.h"
 
@@ -19,6 +20,10 @@
 constexpr char16_t kReplacement = 0xFFFD;
 // readSingleBytes and pair treat this as unmapped and show U+FFFD instead.
 constexpr char16_t kSubstitute = 0x1A;  // what the codecs give for bytes they cannot map
+
+// The PC code pages RTF has keywords of its own for; kMacRoman is the one \mac names.
+constexpr int kPcUnitedStates = 437;  // \pc
+constexpr int kPcMultilingual = 850;  // \pca
 
 // The Symbol font's glyphs for codes 0x20 to 0xFF as Unicode; 0 where the font has none.
 constexpr std::array<char16_t, 224> kSymbolFont = {
@@ -50,6 +55,70 @@
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
 };
 
+// Bytes 0x80 to 0xFF of a single-byte code page whose lower half is ASCII.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf kPcUnitedStatesUpper = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+constexpr UpperHalf kPcMultilingualUpper = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,  // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,  // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,  // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,  // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+constexpr UpperHalf kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// A table with a value missing would end in 0; none of these pages has an empty position.
+static_assert(kPcUnitedStatesUpper.back() != 0 && kPcMultilingualUpper.back() != 0 &&
+              kMacRomanUpper.back() != 0);
+
 char16_t symbolFontCharacter(unsigned char code) {
   // Codes below 0x20 give 0, which the constructor replaces with the Windows-1252 meaning.
   return code >= 0x20 ? kSymbolFont[code - 0x20] : 0;
@@ -60,7 +129,7 @@
   // An empty name makes knownCodePage fall back to Windows-1252 and CodePage use the cp1252 table;
   // 437, for instance, is named "IBM437".
   switch (number) {
-    case 437: case 850: return "IBM" + QByteArray::number(number);
+    case kPcUnitedStates: case kPcMultilingual: return "IBM" + QByteArray::number(number);
     case kMacRoman: return "macintosh";
     case 10006: return "x-mac-greek";
     case 10007: return "x-mac-cyrillic";
@@ -70,6 +139,16 @@
     case 1254: case 1255: case 1256: case 1257: case 1258:
       return "windows-" + QByteArray::number(number);
     default: return {};
+  }
+}
+
+// The table for a code page that must be readable without a Qt codec; null for all others.
+const UpperHalf* builtInUpperHalf(int number) {
+  switch (number) {
+    case kPcUnitedStates: return &kPcUnitedStatesUpper;
+    case kPcMultilingual: return &kPcMultilingualUpper;
+    case kMacRoman: return &kMacRomanUpper;
+    default: return nullptr;
   }
 }
 
@@ -143,9 +222,14 @@
   // Stateless, so each decode call stands alone and no partial sequence carries over from one call
   // to the next.
   if (!name.isEmpty()) decoder_ = QStringDecoder(name, QStringConverter::Flag::Stateless);
-  // This also covers names the Qt build has no codec for; number_ is then rewritten, so the page
-  // reported is the page actually used.
+  // This also covers names the Qt build has no codec for. A page with a table of its own keeps its
+  // number; for the rest number_ is rewritten, so the page reported is the page actually used.
   if (!decoder_.isValid()) {
+    if (const UpperHalf* upperHalf = builtInUpperHalf(number)) {
+      for (int b = 0; b < 256; ++b)
+        singleBytes_[b] = b < 0x80 ? static_cast<char16_t>(b) : (*upperHalf)[b - 0x80];
+      return;
+    }
     number_ = kWindows1252;
     for (int b = 0; b < 256; ++b)
       singleBytes_[b] = cp1252::toUnicode(static_cast<unsigned char>(b)).unicode();
